A linear tiling can carry replicas, or an explicit tile stride, just as an axis tiling can. However, `shard_boxes` cuts the flattened tensor into one run per tile and ignores both. With two replicas of two partitions on four tiles, every tile gets a different, shorter run, and no two tiles hold the same data.

Tiles should hold the run of their partition coordinate, following the same tile-index rule as axis tilings, so that replicas get identical boxes. Lowering and the traffic estimates both read these boxes. Linear tilings with one partition per tile in tile order must keep their present boxes.

The tiling model says that tile t holds partition coordinate (t div stride) mod partitions, with the replicas as the fastest-varying part of the tile index by default. `tile_extent` follows that rule for axis tilings: it computes `(tile / cut.stride) % cut.partitions` and gives that partition its balanced share. The linear path does not follow it. `shard_boxes` hands `linear_shard_boxes` just the shape, `tiling.tile_count` and the grain, so the function never learns how many partitions there are or which stride applies. It then calls `balanced_share(grains, tiles, tile)`, which uses the tile number as the partition number and the tile count as the partition count.

Those two readings agree when the tiling has one partition per tile and a stride of 1. That is probably what `TensorTiling::linear` builds, which would explain why the difference is easy to miss. They diverge as soon as `replicas` is above 1, because `tile_count` includes the replicas. They also diverge when an explicit `tile_stride` assigns partitions to tiles in another order.

Take shape [3,4] with grain 2, four tiles, two replicas and two partitions. There are 6 grains. Today tile 0 gets grains 0..2, tile 1 gets 2..4, tile 2 gets 4..5 and tile 3 gets 5..6, which is elements 0..4, 4..8, 8..10 and 10..12. With the rule applied, the default stride is 2, so tiles 0 and 1 are both partition 0 and hold elements 0..6, while tiles 2 and 3 are partition 1 and hold 6..12. Tile 0 then has two boxes, row 0 columns 0..4 and row 1 columns 0..2, and tile 1 has the same two.

If the same tiling names an explicit stride of 1, tiles 0 and 2 share the first run and tiles 1 and 3 share the second. The present code cannot tell this tiling from the previous one, because neither the stride nor the partition count reaches it. For the plain case of two tiles, one replica and two partitions, the coordinate is (tile / 1) % 2, which is the tile number itself, so the cut stays at 0..6 and 6..12.

I want one statement of the rule, not a second copy of the arithmetic. A small helper, `partition_of`, takes the tile, the stride and the partition count, and both `tile_extent` and the linear cut call it. For axis tilings it is the same expression as before, so their extents do not change. Dividing the tile number by `tiling.replicas` in the linear path would be shorter, but it would be right only for the default stride and would still ignore `tile_stride`.

The strides should come from `axis_strides()`, which returns one per axis tiling in order and already takes explicit strides into account. `axis_cuts` calls it and checks the result with an invariant, and the linear path needs exactly the same check. I therefore move the call and its invariant into `validated_strides`, with the same message, and use it in both places. `axis_cuts` still compares the ranks before it asks for strides, so the order of its failures holds. I expect `axis_strides()` to succeed for a `Linear` axis, since it takes no rank and so cannot be resolving axes, but that is worth confirming with a test.

Sending linear tilings through `axis_cuts` instead is not an option. It resolves every axis to a number within the rank, and `resolve` fails for `Linear`. A run of the flattened tensor also needs one box per row it touches, while an `AxisCut` describes a single interval on one axis. The linear function therefore keeps its own shape and receives the whole tiling in place of the bare tile count.

`linear_grain()` answers only when the tiling's sole axis tiling is `Linear`, so reading `axes.front()` there is safe. The partition count becomes a divisor, so I guard it with an invariant, much as rank and grain are guarded today. The promise that runs are non-empty also has to hold. A validated tiling has at least one grain per tile, and it has no more partitions than tiles, so each partition still gets at least one grain. The comment above the function should say this, because it currently argues from tiles alone.

The loop still visits tiles in ascending order, so the boxes stay in the order the lowering and estimate code receives today. Those two callers iterate over the result and will get repeated boxes for replicas of a linear tensor, which is also how replicated axis tilings come out. Whether `Layout::padded_shape` lets a replicated linear tiling through still has to be checked. If it refuses them, this brings the cut into line with the model without altering any accepted layout.

A test should pin the four-tile example with its default stride, checking that tiles 0 and 1 have equal extents and that tiles 2 and 3 do too. A second case with an explicit stride of 1 should pair tile 0 with tile 2 and tile 1 with tile 3. A third should keep the unreplicated two-tile cut of [3,4], so that the ordinary linear layout is fixed as well.

@@ -15,22 +15,46 @@
 
 namespace {
 
+// The strides of a validated tiling, one per axis tiling in the order of `tiling.axes`. None is
+// zero, since axis_strides rejects a zero stride.
+std::vector<std::uint32_t> validated_strides(const TensorTiling& tiling) {
+  auto strides = tiling.axis_strides();
+  TAVIX_INVARIANT(strides.has_value(), "validated tiling {} has no strides",
+                  tavix_platform::render(tiling));
+  return std::move(*strides);
+}
+
+// The partition coordinate a tile holds on an axis, linear or not. Replicas of one shard get the
+// same coordinate.
+std::uint64_t partition_of(std::uint64_t tile, std::uint64_t stride, std::uint64_t partitions) {
+  return (tile / stride) % partitions;
+}
+
 // A validated linear tiling has a nonzero grain dividing the element count and at least one
-// grain per tile, so every run is non-empty and lies inside the tensor.
-std::vector<ShardBox> linear_shard_boxes(const graph::TensorShape& shape, std::uint64_t tiles,
-                                         std::uint64_t grain) {
+// grain per tile. It has no more partitions than tiles, so every partition's run is non-empty
+// and lies inside the tensor.
+std::vector<ShardBox> linear_shard_boxes(const graph::TensorShape& shape,
+                                         const TensorTiling& tiling, std::uint64_t grain) {
   const std::size_t rank = shape.rank();
   // Rank zero has no last axis to cut into rows, and a zero grain would divide by zero just below.
   TAVIX_INVARIANT(rank != 0 && grain != 0, "linear cut of rank {} in grains of {}", rank, grain);
   const std::uint64_t grains = shape.elements() / grain;
   const std::uint64_t width = shape.dimensions.back();
+  // A tiling with a linear grain has exactly one axis tiling. The runs are dealt to its
+  // partitions, not to the tiles, because the tile count includes the replicas.
+  const std::uint64_t partitions = tiling.axes.front().partitions;
+  TAVIX_INVARIANT(partitions != 0, "validated tiling {} has no partitions",
+                  tavix_platform::render(tiling));
+  const std::uint64_t stride = validated_strides(tiling).front();
   std::vector<ShardBox> boxes;
-  for (std::uint64_t tile = 0; tile < tiles; ++tile) {
+  for (std::uint64_t tile = 0; tile < tiling.tile_count; ++tile) {
     // Shares are counted in grains, so every cut falls on a grain boundary. Each row a tile's run
     // touches becomes its own box, so one tile can get several boxes. Example: shape [3,4], grain
     // 2, 2 tiles, 3 grains each: tile 0 covers elements 0..6, as row 0 columns 0..4 and row 1
-    // columns 0..2.
-    const auto [first_grain, tile_grains] = tavix_platform::balanced_share(grains, tiles, tile);
+    // columns 0..2. With 2 replicas on 4 tiles and the default stride of 2, tiles 0 and 1 both
+    // cover 0..6.
+    const auto [first_grain, tile_grains] = tavix_platform::balanced_share(
+        grains, partitions, partition_of(tile, stride, partitions));
     const std::uint64_t start = first_grain * grain;
     const std::uint64_t end = start + tile_grains * grain;
     const std::uint64_t first_row = start / width;
@@ -86,7 +110,7 @@
   // A single Linear axis is cut by element runs. Any other tiling is cut per axis through
   // axis_cuts.
   if (const std::optional<std::uint32_t> grain = tiling.linear_grain())
-    return linear_shard_boxes(shape, tiling.tile_count, *grain);
+    return linear_shard_boxes(shape, tiling, *grain);
   return axis_shard_boxes(shape, padded, tiling);
 }
 
@@ -94,9 +118,7 @@
                                const TensorTiling& tiling) {
   const std::size_t rank = shape.rank();
   TAVIX_INVARIANT(padded.rank() == rank, "padded rank {} of a rank-{} shape", padded.rank(), rank);
-  const auto strides = tiling.axis_strides();
-  TAVIX_INVARIANT(strides.has_value(), "validated tiling {} has no strides",
-                  tavix_platform::render(tiling));
+  const std::vector<std::uint32_t> strides = validated_strides(tiling);
   // Axes the tiling does not name keep block_size zero, which tile_extent reads as the whole axis.
   std::vector<AxisCut> cuts(rank);
   for (std::size_t axis = 0; axis < rank; ++axis) {
@@ -114,7 +136,7 @@
       continue;
     // Strides come from axis_strides by the same index as tiling.axes, and that function rejects a
     // zero stride.
-    cut.stride = (*strides)[index];
+    cut.stride = strides[index];
     cut.partitions = axis_tiling.partitions;
     cut.block_size = axis_tiling.block_size;
   }
@@ -129,7 +151,8 @@
   // balanced share of the padded blocks. Example: padded 8, logical 7, block 2, 2 partitions,
   // stride 1, tile 3: digit 1 gets blocks 2..4, so start 4, physical end 8, logical end 7.
   const auto [first_block, blocks] = tavix_platform::balanced_share(
-      cut.padded_extent / block_size, cut.partitions, (tile / cut.stride) % cut.partitions);
+      cut.padded_extent / block_size, cut.partitions,
+      partition_of(tile, cut.stride, cut.partitions));
   const std::uint64_t start = first_block * block_size;
   const std::uint64_t physical_end = start + blocks * block_size;
   // Empty for a box wholly in the padding.
